The fuzz host does not separate trouble with its own directory from a finding in the bulletin generator. A failed close of a host file and a failed mkdir go unnoticed, so a full disk can end in the trap that is meant for a failing run step. Setup failures abort without a word, the trap names neither step nor error, and the cleanup message can print a meaningless reason. Setup trouble should stop the target where it happens and say what failed and why. A failing run step should still trap, but first name itself and its error.

The fuzz host has two kinds of failure, and today they look alike. One kind is the machine's: no room in the temporary directory, or a directory that cannot be made. The other kind is what the targets look for: a step of the bulletin run that returns a Failure on a host that should be good. The first ends in a bare std::abort or goes unnoticed, and the second ends in a bare __builtin_trap. Whoever looks at the crash has only a signal to go on.

The worst case is in writeWholeFile. It checks std::fopen and std::fwrite but ignores what std::fclose returns. std::fwrite on a small file usually only fills the stdio buffer, so the actual write happens at the close. The comment above fuzzStorage says that the host is made whole and that no step may therefore fail. That conclusion holds only if the close is checked too.

Take a 45-byte history file on a full disk. Under the present lines std::fwrite returns 45, the close fails with ENOSPC, and writeWholeFile returns as if data/history.dat held its record. The file is probably empty, gatherForBulletin then most likely returns error 100 for a missing record, and prepareBulletinRun traps. The fuzzer keeps that input as a finding although nothing is wrong with it. With the close checked, the target stops inside writeWholeFile with "fuzz host: cannot finish writing data/history.dat: No space left on device", and the bulletin run never starts.

enterFuzzHost has the same gap on a smaller scale. The two mkdir calls are unchecked, so a missing data directory shows up only later, when a file inside it cannot be opened. mkdtemp and chdir share one condition, so their abort cannot say which of them failed. I check each call on its own and report it through one helper, stopForHost, which takes the operation and the path and adds the text for errno. For mkdtemp I report the base directory and not hostDir, because the template's contents are not dependable after a failure. That means settling the /tmp fallback before the path is composed, and the resulting path is the same as before.

For the run steps I add requireStep, which returns quietly on success and otherwise prints the step's name, the error number and the check's place before it traps. A Failure already carries its number and a SourceLocation, so nothing has to be guessed. If gatherForBulletin returned error 100 from line 42 of source file 7, the present code would trap in silence, in a condition it shares with loadConfig. The new code prints "fuzz run: gatherForBulletin failed with error 100 (source file 7, line 42)" and then traps. The two steps still run in the same order, and the second still runs only after the first has succeeded.

The programs' own failStop would print something similar, but it exits with the error number as status, and a finding here has to remain a crash. formatFailureLine is closer, yet its line leaves out the step, and a plain decimal file number and line are easier to look up. I also keep std::abort for host trouble and do not turn it into an ordinary exit: the input cannot be tested, and a quiet exit could pass for a completed session. The wording does the separating, with "fuzz host" for the machine and "fuzz run" for the generator.

removeFuzzHost has a related fault in its message. It calls std::perror whenever std::system returns anything but 0, but errno describes the failure only when the result is -1. If rm starts and ends with status 1, errno has nothing to do with it, and the line may well read "rm: Success". I split the two cases: -1 reports errno, and any other nonzero value reports the directory and the wait status. The command itself stays as it is, and a failed cleanup still does not alter how the process ends.

The callers need no change. The targets call enterFuzzHost, writeHostFiles, writeWholeFile, prepareBulletinRun and finishBulletinRun with the same arguments, and on a healthy machine they get the same files and the same Config. The configuration target also has traps of its own around loadConfig and saveConfig, and those stay silent, because they belong to that target. An early stop leaves the temporary directory in place, since std::abort runs no exit handler; the comment above hostDir already assigns that case to fuzz/run-fuzzers.

A check of this should point TMPDIR at a directory that does not exist and expect the "fuzz host" line naming that directory, followed by an abort. A very small file system that is already full should produce the message about finishing a file, and not the trap. Existing corpus inputs should pass as before, with no new output on standard error.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bulletin/host_files.h"
@@ -16,11 +18,32 @@
 // The bulletin generator's pieces by their own names.
 using namespace bulletin;
 
+namespace {
+
+// The host itself cannot be made: trouble of the machine, not a finding.
+// Says what was tried on which path, and why it failed (errno).
+[[noreturn]] void stopForHost(const char* operation, const char* path) {
+  std::fprintf(stderr, "fuzz host: cannot %s %s: %s\n", operation, path, std::strerror(errno));
+  std::abort();
+}
+
+// A step of the run on a whole host: its failure is a finding, named with
+// its error number and the check that failed before the trap.
+void requireStep(const char* step, const Failure& f) {
+  if (!failed(f)) return;
+  std::fprintf(stderr, "fuzz run: %s failed with error %d (source file %d, line %d)\n", step, f.number,
+               f.where.file, f.where.line);
+  __builtin_trap();
+}
+
+}  // namespace
+
 void writeWholeFile(const char* path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path, "wb");
-  if (!f) std::abort();
-  if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  if (!f) stopForHost("create", path);
+  if (size && std::fwrite(data, 1, size, f) != size) stopForHost("write", path);
+  // A small file is only written here, so a full disk shows here first.
+  if (std::fclose(f) != 0) stopForHost("finish writing", path);
 }
 
 namespace {
@@ -43,18 +66,24 @@
 
 void removeFuzzHost() {
   std::string command = std::string("rm -rf '") + hostDir + "'";
-  if (std::system(command.c_str()) != 0) std::perror("rm");
+  int status = std::system(command.c_str());
+  if (status == -1)
+    std::fprintf(stderr, "fuzz host: cannot run rm for %s: %s\n", hostDir, std::strerror(errno));
+  else if (status != 0)
+    std::fprintf(stderr, "fuzz host: rm of %s ended with wait status %d\n", hostDir, status);
 }
 
 }  // namespace
 
 void enterFuzzHost() {
   const char* base = std::getenv("TMPDIR");
-  std::snprintf(hostDir, sizeof hostDir, "%s/bbs-fuzz-XXXXXX", base && *base ? base : "/tmp");
-  if (!mkdtemp(hostDir) || chdir(hostDir) != 0) std::abort();
+  if (!base || !*base) base = "/tmp";
+  std::snprintf(hostDir, sizeof hostDir, "%s/bbs-fuzz-XXXXXX", base);
+  if (!mkdtemp(hostDir)) stopForHost("make a directory in", base);
+  if (chdir(hostDir) != 0) stopForHost("enter", hostDir);
   std::atexit(removeFuzzHost);
-  mkdir("data", 0777);
-  mkdir("tpl", 0777);
+  if (mkdir("data", 0777) != 0) stopForHost("make the directory", "data");
+  if (mkdir("tpl", 0777) != 0) stopForHost("make the directory", "tpl");
   static const uint8_t config[] = "\r\n\r\n\r\ntpl\\\r\n";
   writeWholeFile("top10.cfg", config, sizeof config - 1);
 }
@@ -66,7 +95,8 @@
   writeRecords("data/history.dat", history, historySize, kHistoryRecordSize, 1);
 }
 
-// The host is made whole above, so no step may fail here.
+// The host is made whole above, or the target has stopped there, so no
+// step may fail here.
 RunStorage& fuzzStorage() {
   static auto* storage = new RunStorage{};
   return *storage;
@@ -74,11 +104,11 @@
 
 Config prepareBulletinRun(RunStorage& s) {
   Config config;
-  if (failed(loadConfig(config, s.text)) || failed(gatherForBulletin(config, s.hostFiles, s.statistics)))
-    __builtin_trap();
+  requireStep("loadConfig", loadConfig(config, s.text));
+  requireStep("gatherForBulletin", gatherForBulletin(config, s.hostFiles, s.statistics));
   return config;
 }
 
 void finishBulletinRun(RunStorage& s) {
-  if (failed(closeRecordFile(s.hostFiles.users))) __builtin_trap();
+  requireStep("closeRecordFile", closeRecordFile(s.hostFiles.users));
 }
